Display width is wrong for text that holds characters drawn on top of their neighbour. Combining accents, the vowels and final consonants of decomposed Hangul, kana voicing marks and zero-width joiners are counted as one or two columns each, though a terminal gives them none. Table columns holding such names come out misaligned, and cutting to a width shortens them too early, sometimes inside a Hangul syllable. These characters should count as zero columns and stay with the character before them when text is cut. Stray or incomplete UTF-8 bytes should keep the columns they have today.

The width of a character is decided in CharacterAt, by one boolean: a code in one of six ranges is wide and gets two columns, and any other code gets one. There is no way for a character to get zero columns. That is the whole cause of the problem, because a terminal draws a combining mark in the cell of the character before it and does not move the cursor.

Hangul shows this best, since the present ranges already treat part of it specially. The range 0x1100 to 0x115F covers the leading consonants of decomposed syllables and correctly counts them as two. The vowels and final consonants that complete the syllable start at 0x1160, outside that range, so each adds one more column to a syllable that is already fully counted. File names are often stored decomposed on some platforms, so a host that lists files can probably meet such names in practice.

Take the name 한글.txt in decomposed form. It holds U+1112, U+1161, U+11AB, then U+1100, U+1173, U+11AF, then four ASCII characters. Under the present lines each syllable counts 2 + 1 + 1 = 4, so the name measures 12 columns, while a terminal draws it in 8. With the vowels and finals at zero, each syllable counts 2 and the name measures 8.

Kana is off by just as much. A decomposed が is U+304B followed by the voicing mark U+3099, and both codes lie inside the range 0x2E80 to 0xA4CF. The present lines therefore count 2 + 2 = 4 columns for a character that takes 2. This also tells me that the order of the checks matters: the zero-width check has to come before the wide one, or the marks inside the wide block would still count as two.

The error spreads to whatever relies on the width. The table code pads cells by display width, so a name measured too wide gets too few blanks and the next column starts too far left. The message list fits its table to the terminal, and the progress line cuts its label to the room that is left, so both depend on the same count. Correcting it in CharacterAt puts it right for these users at once, without touching any of them.

Cutting deserves its own check. The loop in CutToWidth stops when used + character.width exceeds width - mark.size(), and the mark takes three columns. For the decomposed name cut to 10 columns, the room is 7. Today the first syllable uses 4, U+1100 brings it to 6, U+1173 to 7, and U+11AF no longer fits. The result ends in a syllable without its final consonant, which is a different syllable, followed by the dots. With the right widths the name measures 8 and needs no cut at 10.

Cut to 7, the same name leaves room for 4 columns. The present widths spend all 4 on the first syllable, so only that one survives. With the new widths the first syllable uses 2 and the second brings the total to 4. The final consonant U+11AF still passes, because 4 + 0 is not greater than 4. The full stop would make 5 and ends the loop, so the result is both syllables and the dots, exactly 7 columns.

That means the condition in the loop needs no change. A strict comparison already lets any run of zero-width characters through after the last base character that fits, and a base character that is refused ends the loop before its marks are reached. This is a property that someone could break by changing the comparison to >=, so I want the comment there to say that marks stay with their character.

For the data I prefer a table of code ranges to a longer boolean expression. Six ranges are readable inline, but the marks of the common scripts need several dozen, and a condition of that length is hard to check against a reference. A sorted array with one range per line and the script named beside it can be reviewed line by line. I move the six wide ranges into the same form, with their bounds unchanged, so that one lookup serves both questions.

The standard wcwidth function is the obvious alternative, but it depends on the process locale and is not available on Windows, which this program also supports. A width that varies with the locale would make the same table align differently on two machines. A fixed table gives the same answer everywhere, at the price of having to be extended by hand when another script matters.

The lookup runs for every character of every cell, and each row is made and measured before it is printed, so I do not want to scan dozens of ranges linearly. InRanges uses std::upper_bound to find the first range that starts after the code, then checks the last bound of the range before it. For U+0041 the first zero-width range already starts later, so there is no range before it and the answer is false. This only works while the arrays are sorted and do not overlap, which their comment has to state.

Malformed text needs care, because the decoding loop masks each following byte with 0x3F without checking that it is a continuation byte. The bytes 0xCC 0x21 decode to 0x321, which would land in the combining accents, although a terminal will probably show something for them. A stray 0x8C followed by 0x80 can likewise decode to 0x300. Both take one column today. I therefore let a character count as zero only when its lead byte is ASCII or at least 0xC0 and every continuation byte is present and has the right top bits. Otherwise the code falls through to the wide check and gets one or two columns as before.

Zero-width characters also make a width of zero possible for text that is not empty, such as a lone U+0301. The walk through the text advances by character.bytes and not by width, so it still moves on at each step. The clipping of the byte count at the end of the text stays as it is. The description at the top that says everything outside the wide ranges counts as one becomes false and has to be corrected as well.

A test should pin the decomposed 한글.txt at 8 columns, its precomposed form also at 8, the decomposed が at 2 and an e followed by U+0301 at 1. It should pin the cut of the decomposed name to 7 as both whole syllables and the dots, and "abcdefgh" cut to 6 as "abc...". For malformed input, 0xCC 0x21 and 0x8C 0x80 should each stay at 1. A table with one decomposed and one precomposed name in its first column would show that the second column starts in the same place on both lines.

@@ -2,15 +2,16 @@
  * Text helpers for terminal output: byte sizes in binary units, counts with the right noun, the
  * column width of UTF-8 text, cutting text to a width with "...", the terminal's width, and
  * tables. DisplayWidth and CutToWidth both walk the text through CharacterAt, which counts the
- * listed East Asian wide ranges as two columns and everything else as one. Table::Print first
- * measures every row with Measure and then draws each with Line; Render prints the stored rows
- * into a string.
+ * ranges of kZeroWidth (combining marks, joiners) as no column, the East Asian ranges of kWide as
+ * two columns and everything else as one. Table::Print first measures every row with Measure and
+ * then draws each with Line; Render prints the stored rows into a string.
  */
 #include "text.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 
 #if defined(_WIN32)
@@ -51,8 +52,77 @@
 
 struct Character {
     size_t bytes;
-    size_t width;
-};
+    size_t width;  // in columns: 0, 1 or 2
+};
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The tables below are searched by InRanges: keep them sorted and free of overlaps.
+
+// East Asian wide ranges: two columns.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    {0x2E80, 0xA4CF},  // CJK, kana
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // CJK compatibility ideographs
+    {0xFF00, 0xFF60},  // full-width forms
+    {0xFFE0, 0xFFE6},  // full-width signs
+};
+
+// Characters drawn in the cell of the one before them, or not at all: no column. Decomposed file
+// names are full of them: a Hangul syllable is a wide leading consonant with a vowel and perhaps a
+// final consonant from here.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},    // Lao
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1ACE},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // CJK tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xD7B0, 0xD7C6},    // Hangul vowels, extended
+    {0xD7CB, 0xD7FB},    // Hangul final consonants, extended
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+template <size_t N>
+bool InRanges(uint32_t code, const CodeRange (&ranges)[N]) {
+    // The first range that starts after `code`; only the one before it can hold `code`.
+    const CodeRange *after =
+        std::upper_bound(std::begin(ranges), std::end(ranges), code,
+                         [](uint32_t value, const CodeRange &range) { return value < range.first; });
+    return after != std::begin(ranges) && code <= (after - 1)->last;
+}
 
 // The UTF-8 character that starts at `i`.
 Character CharacterAt(const std::string &utf8, size_t i) {
@@ -68,13 +138,21 @@
         code = lead & (0xFF >> (length + 1));
         for (size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
     }
-    // East Asian wide ranges: Hangul, CJK, full-width forms.
-    bool wide = (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
-                (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
-                (code >= 0xFF00 && code <= 0xFF60) || (code >= 0xFFE0 && code <= 0xFFE6);
+    // Only a lead byte with all its continuation bytes can take no column: a stray byte or a
+    // character cut short keeps its own.
+    bool whole = lead < 0x80 || lead >= 0xC0;
+    for (size_t k = 1; k < length; ++k)
+        whole = whole && i + k < utf8.size() && (static_cast<unsigned char>(utf8[i + k]) & 0xC0) == 0x80;
+    size_t width = 1;
+    // Zero width is asked first, as the kana voicing marks lie inside a wide range.
+    if (whole && InRanges(code, kZeroWidth)) {
+        width = 0;
+    } else if (InRanges(code, kWide)) {
+        width = 2;
+    }
     // The byte count is clipped to what is left of the text, so the caller's loop ends at the
     // text's end.
-    return {std::min(length, utf8.size() - i), wide ? size_t(2) : size_t(1)};
+    return {std::min(length, utf8.size() - i), width};
 }
 
 }  // namespace
@@ -98,7 +176,8 @@
     while (end < utf8.size()) {
         Character character = CharacterAt(utf8, end);
         // Characters are kept while they and the mark fit, and a wide character is never split:
-        // "abcdefgh" cut to 6 gives "abc...".
+        // "abcdefgh" cut to 6 gives "abc...". Zero-width characters always fit, so the marks of the
+        // last character kept stay with it.
         if (used + character.width > width - mark.size()) break;
         used += character.width;
         end += character.bytes;
